When a task waiting on TextRecognition::recognize is destroyed before its answer arrives, its reading stays in the queue as if somebody still wanted it. If it is already running, it holds up every reading behind it until its text or its time limit arrives. If it is still waiting, it keeps its image and later gets a turn. A destroyed task should take its reading with it: a waiting one is never started, and a running one is told to stop so that the next can start at once. Readings that are still wanted keep their order, limits and answers.

The queue runs one reading at a time, and the next job starts only when the running one is answered, by its text or by its limit. That is fine while somebody waits for each answer. A Task that is destroyed while suspended frees its coroutine frame, though, and recognize does nothing about that: its lambda has already moved the image and the ReplyOnce into line->waiting, and nothing takes them out again when the frame goes.

The wait itself already copes. ResumptionAwaiter calls forget in its destructor, and a later answer for a frame that is gone is ignored without touching the loop. So there is no crash to fix here. What is missing is that the queue never learns that the answer has lost its listener, and it goes on spending worker time on it while wanted readings wait.

Take reading 1 with a limit of 30 seconds and reading 2 behind it, and suppose that the task for reading 1 is destroyed after 2 seconds while the recognizer is still busy. Under the present code running stays 1, and reading 2 starts only when the text of reading 1 arrives or its limit passes, which can be up to 28 seconds later. With the change, running is set to 0 as the frame is destroyed, the timer and the token are cancelled, and startNext makes running 2 straight away.

The waiting case differs only in what has to be removed. With reading 1 running and 2 and 3 waiting, destroying the task for 2 leaves both jobs in line->waiting today, so 2 is read after 1 and 3 has to wait for it. With the change, line->waiting holds only 3, the image of 2 is freed at once, and running goes from 1 to 3.

A cancel token as a parameter of recognize would be the obvious alternative, but it changes the declaration and asks every caller to pass something. Destroying the task already says that the answer is unwanted, and a local object in the coroutine frame notices this without any help from outside. So recognize gets a small Withdrawal object whose destructor calls withdraw. Callers keep the same signature.

For that, a job needs an identity before it starts. Today the number comes from ++line->started inside startNext, so a waiting job has none. I give it out in recognize instead, store it in Job, and let startNext read job.number. The counter is renamed to asked, because it no longer counts starts. It still only goes up from zero, so the first number is 1, zero keeps meaning that nothing runs, and a late callback still cannot match a newer reading. Jobs still join at the back and leave from the front, so the order does not change.

The destructor also runs on the ordinary path, when recognize returns its answer. By then the number is neither the running one nor in line->waiting, so withdraw erases nothing and returns. The same holds when the answer is already on its way and the frame is destroyed before it resumes. In that case a newer reading may be running, and comparing numbers is what keeps withdraw from stopping the wrong one.

Withdrawal holds the line through a weak_ptr, because a task can outlive the service. The service answers the waiting jobs in its own destructor, and after that the lock fails and there is nothing left to withdraw. Inside withdraw, dropping the ReplyOnce makes its link report a dropped reply. That is harmless here: the awaiter is a temporary of the co_await expression, so it is destroyed before the locals of the frame, and forget has already run. I name the Withdrawal in a statement of its own, in line with the GCC 12 warning about temporaries inside co_await.

Stopping a running reading is cooperative. Its token is cancelled and the recognizer is expected to give up early, but the worker is still one thread, so the next read cannot begin there until the old one returns. The limit of the next reading counts from startNext, as it does now, so a recognizer that is slow to give up eats into that limit. withdraw also changes the line without a lock, so the task has to be destroyed on the main thread, which the header already requires of recognize.

A test should hold a fake recognizer inside its first read, destroy that task, and check that its token is cancelled and that the second reading gets its text without the clock reaching the first limit. A second test should destroy a waiting task and check that the recognizer never sees its image while the readings around it are answered in order. A third should destroy a task after the service is gone. Whether the page's method really destroys its task when a page goes away still has to be checked, since the benefit there depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs image readings through a single queue. A job waits until startNext hands it to the worker
  * and starts its limit; the text and the limit then race to answer, which replies and starts the
- * next job. Each reading has a number that its callbacks carry, and a callback whose number is no
- * longer the running one does nothing. The worker only reads and cuts the text, then posts back to
- * the loop, where the line's state is changed.
+ * next job. Each reading is numbered when it is asked for. Its callbacks carry the number, and a
+ * callback whose number is no longer the running one does nothing. A task destroyed before its
+ * answer withdraws its reading, so the others do not wait for it. The worker only reads and cuts
+ * the text, then posts back to the loop, where the line's state is changed.
  */
 #include "shell/TextRecognition.hpp"
 
@@ -19,6 +20,8 @@
 
 struct RecognitionLine {
     struct Job {
+        // Given when the reading is asked for, so that a waiting job can be withdrawn too.
+        std::uint64_t number;
         Bytes image;
         bool handwriting;
         std::chrono::nanoseconds limit;
@@ -33,8 +36,9 @@
     // The reading being waited on: its number (zero for none), its answer end, its token, and
     // when its limit passes with the timer that looks at the clock next.
     std::uint64_t running = 0;
-    // Counts up and is never reset, so a late callback cannot match a newer reading.
-    std::uint64_t started = 0;
+    // The number given out last. Counts up and is never reset, so a late callback cannot match a
+    // newer reading.
+    std::uint64_t asked = 0;
     std::optional<ReplyOnce<Text>> reply;
     CancelToken stop;
     ContinuousClock::time_point deadline;
@@ -85,7 +89,7 @@
     if (line->waiting.empty()) return;
     auto job = std::move(line->waiting.front());
     line->waiting.pop_front();
-    const auto reading = ++line->started;
+    const auto reading = job.number;
     line->running = reading;
     line->reply = std::move(job.reply);
     line->stop = CancelToken();
@@ -104,6 +108,39 @@
     watchLimit(line, reading);
 }
 
+// The task that asked is finished or gone. A job still waiting leaves the queue with its image, a
+// running one is stopped and makes way for the next, and one already answered is left alone.
+void withdraw(const std::shared_ptr<Line>& line, std::uint64_t number) {
+    if (line->running != number) {
+        std::erase_if(line->waiting, [number](const Line::Job& job) { return job.number == number; });
+        return;
+    }
+    // Its number is no longer the running one, so a late text is dropped.
+    line->running = 0;
+    line->loop.cancel(std::exchange(line->timer, 0));
+    line->stop.cancel();
+    // Nobody waits for this answer any more, so its end goes without a call.
+    line->reply.reset();
+    startNext(line);
+}
+
+// Lives in the frame of recognize and withdraws the reading when the frame is destroyed, which
+// must happen on the main thread.
+class Withdrawal {
+  public:
+    Withdrawal(const std::shared_ptr<Line>& line, std::uint64_t number) : line(line), number(number) {}
+    ~Withdrawal() {
+        // A service that went first has answered its readings itself.
+        if (const auto line = this->line.lock()) withdraw(line, number);
+    }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+  private:
+    std::weak_ptr<Line> line;
+    std::uint64_t number;
+};
+
 } // namespace
 
 TextRecognition::TextRecognition(RunLoop& loop, const Clock& clock, TextRecognizer& recognizer)
@@ -120,11 +157,14 @@
 }
 
 Task<Text> TextRecognition::recognize(Bytes image, bool handwriting, std::chrono::nanoseconds limit) {
-    auto start = [this, &image, handwriting, limit](ReplyOnce<Text> reply) {
-        line->waiting.push_back({std::move(image), handwriting, limit, std::move(reply)});
-        // While a reading runs the job just waits; answer starts it later.
+    const auto number = ++line->asked;
+    auto start = [this, number, &image, handwriting, limit](ReplyOnce<Text> reply) {
+        line->waiting.push_back({number, std::move(image), handwriting, limit, std::move(reply)});
+        // While a reading runs the job just waits; answer or withdraw starts it later.
         if (!line->running) startNext(line);
     };
+    // Does nothing when the task runs to its end, as the reading has been answered by then.
+    const Withdrawal withdrawal(line, number);
     co_return co_await awaitReply<Text>(line->loop, start);
 }
 
